The player has no say in where the high scores are kept. A copy of the game in a folder the player may write to keeps them right there, even when they would rather have them in a synchronised folder or share one file between two copies. Let the environment variable HIGH_SCORES_DIR name the folder. It should accept an absolute path or one starting with `~/`, because desktop entries do not expand the tilde. If the variable is unset, holds any other relative name, or names a folder that cannot be written to or created, the scores should go where they go today.

Today the constructor of ExecutableFolder sets m_scores from one source, scoresFolderFor(m_native). That function prefers the program folder whenever this user may write there, and turns to the user's data folder only otherwise. XDG_DATA_HOME therefore looks like a way to move the scores, but it has no effect for a copy unpacked in the home folder, which is just the case where a player is likely to want another place. Nothing else in the constructor gives the player a say.

The choice needs its own variable. Letting XDG_DATA_HOME win over a writable program folder would move the scores of everyone whose session happens to set it, and their existing file would seem to vanish. HIGH_SCORES_DIR is new, so as long as it is unset, chosenScoresFolder returns an empty array and the constructor calls scoresFolderFor exactly as it does now.

I read the variable from the constructor and not inside scoresFolderFor. The tests call scoresFolderFor directly and compare its result with a folder they pass in, and its contract speaks only of the program folder and the data folder. If it consulted the new variable, those tests would depend on the environment of whoever runs them. ExecutableFolder is the object that settles the place for the running program, so the player's preference fits there. The interface's comment on scoresFolder names only the two existing places, and it still has to be brought up to date in its header.

The tilde matters because a variable like this is often set in a desktop entry or a session file, where no shell expands it. I accept `~` alone and anything starting with `~/`, and replace the first character with the home folder. The code that finds the home folder already sits inside scoresFolderFor: it takes HOME if that is absolute, and otherwise pw_dir from getpwuid. I move it into homeFolder so that both users of it follow the same rule. The default branch still appends "/.local/share" to the same value, including the empty value when no home is known.

That empty value needs care in the new code. Replacing the tilde of `~/scores` with nothing would give `/scores`, a folder at the root that the player never meant. So chosenScoresFolder gives up when homeFolder returns nothing. After the expansion, anything that does not start with a slash is ignored, which covers plain relative names, the `~name/` form and a home folder in the user database that is itself relative. A relative name would mean a different folder each time the program starts from a different working directory, and the neighbouring code already ignores a relative XDG_DATA_HOME.

A named folder may also be unusable, for instance on a drive that is not plugged in. If I took it regardless, the scores would probably be lost at the moment of saving. If I insisted that it exist, a player would have to create it by hand, although the data folder may equally be missing when its name is returned. So mayHoldFiles accepts a folder the user may write to, and for a missing one it climbs to the nearest existing folder above and asks the same question there. It creates nothing itself. The code that writes the score file probably creates missing levels already, since the default place needs that too, but this still has to be checked for more than one missing level.

Only ENOENT makes the loop climb. A refusal such as EACCES or EROFS ends it with false, because the folder is there and cannot be used. The name is checked with a slash at the end, so an ordinary file gives ENOTDIR instead of passing as a writable folder. The path always starts with a slash, so the climb reaches the root at the latest, and an explicit check on the empty name stops it there. The access check uses AT_EACCESS, so it asks on behalf of the effective user.

Take HOME=/home/player, the program in a writable /home/player/game, and HIGH_SCORES_DIR=~/sync/scores/, where sync exists but scores does not. Under the present lines m_scores is /home/player/game. Under the new lines the tilde expands, the slash at the end is dropped, and the name becomes /home/player/sync/scores. The first check fails with ENOENT, the second finds /home/player/sync/ writable, and m_scores is /home/player/sync/scores.

Now take HIGH_SCORES_DIR=/media/stick/scores with the stick absent and /media owned by root. The checks on /media/stick/scores/ and /media/stick/ fail with ENOENT, and the one on /media/ fails with EACCES for an ordinary user. The choice is dropped, and m_scores is /home/player/game, as it is at present.

A test should construct ExecutableFolder with the variable set to a writable temporary folder, to a missing folder below it, to the same name with slashes at the end, and to a `~/` name with HOME pointing at the temporary folder. It should also pin down that an unset variable, a relative name and the path of an ordinary file all give the same result as scoresFolderFor(nativePath()). A case for a folder without write permission is worth having too, but it must be skipped when the tests run as root, because the access check succeeds there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <optional>
@@ -22,6 +23,16 @@
     return length > 0 && length < buffer.size() ? buffer.left(length) : QByteArray();
 }
 
+// $HOME where it is absolute, otherwise what the user database says; empty if neither names one.
+QByteArray homeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (home.startsWith('/'))
+        return home;
+    const passwd *user = ::getpwuid(::getuid());
+    return user && user->pw_dir ? QByteArray(user->pw_dir) : QByteArray();
+}
+
 std::optional<QString> fromUtf8Exactly(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -29,6 +40,40 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether this user may write in an absolute folder or, where it does not exist yet, in the
+// nearest one above it that does. Nothing is made here.
+bool mayHoldFiles(QByteArray folder)
+{
+    for (;;) {
+        // The slash at the end keeps an ordinary file from passing for a folder.
+        const QByteArray name = folder + '/';
+        if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0)
+            return true;
+        if (errno != ENOENT || folder.isEmpty())
+            return false;
+        folder.truncate(folder.lastIndexOf('/'));
+    }
+}
+
+// The folder the player names for the high scores in HIGH_SCORES_DIR; empty if there is none or
+// it cannot be used. Desktop entries hand a leading ~ on as it is, so it is expanded here. Other
+// relative names are ignored: they would change with the folder the program is started from.
+QByteArray chosenScoresFolder()
+{
+    QByteArray folder = qgetenv("HIGH_SCORES_DIR");
+    if (folder == "~" || folder.startsWith("~/")) {
+        const QByteArray home = homeFolder();
+        if (home.isEmpty())
+            return QByteArray();
+        folder.replace(0, 1, home);
+    }
+    if (!folder.startsWith('/'))
+        return QByteArray();
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return mayHoldFiles(folder) ? folder : QByteArray();
 }
 
 } // namespace
@@ -39,7 +84,10 @@
     m_native = executable.left(qMax(executable.lastIndexOf('/'), 0));
     if (m_native.isEmpty() && executable.startsWith('/'))
         m_native = QByteArrayLiteral("/");
-    m_scores = scoresFolderFor(m_native);
+    // The player's own choice comes before the place that follows from the program folder.
+    m_scores = chosenScoresFolder();
+    if (m_scores.isEmpty())
+        m_scores = scoresFolderFor(m_native);
     if (const std::optional<QString> text = fromUtf8Exactly(m_native)) {
         m_path = *text;
         return;
@@ -63,14 +111,8 @@
         return programFolder;
     // The XDG base directory rules: a relative XDG_DATA_HOME is to be ignored.
     QByteArray data = qgetenv("XDG_DATA_HOME");
-    if (!data.startsWith('/')) {
-        QByteArray home = qgetenv("HOME");
-        if (!home.startsWith('/')) {
-            const passwd *user = ::getpwuid(::getuid());
-            home = user && user->pw_dir ? QByteArray(user->pw_dir) : QByteArray();
-        }
-        data = home + QByteArrayLiteral("/.local/share");
-    }
+    if (!data.startsWith('/'))
+        data = homeFolder() + QByteArrayLiteral("/.local/share");
     return data + QByteArrayLiteral("/zumbarel");
 }
 
